The Individual Participation benchmark covers only the scouts of the sample unit, although the report can equally be built for adults. If the adult report started reading attendance once per adult, or became far slower than its output justifies, this benchmark would not show it. Please measure the report for every listed adult too, with the same types and blocks, next to a floor that writes as many pages as the adult report has. An empty member list should count as 0 pages. The existing scout benchmarks must keep their names and their meaning.

The benchmark builds one report. BuildEveryScout walks ScoutIndex, puts every listed slot into choices.members and leaves choices.adults alone, and that flag defaults to false. INDIVIDUAL_PARTICIPATION_CHOICES has the flag because the report serves adults as well, so half of what it can do is never timed. The file's opening comment demands that an attendance record is read once per build, and at present that demand is checked for scouts only.

The adult side deserves its own measurement because an attendance record holds the values of scouts and adults together. The floor of reading every record once is therefore right for adults too, and only the number of pages differs. A unit may hold up to 500 adults against 250 scouts, so an accidental read per member would cost more there. The most_reads counter would expose it: with three listed adults, one read per adult gives at least 3 for a record, while the intended build gives 1.

Both indexes have Order and are built on the same sorted table, so Listed() works on AdultIndex as it does on ScoutIndex. I turn the build into a template, BuildEveryMember, which takes the index and the adults flag, and keep BuildEveryScout and BuildEveryAdult as one-line callers. Copying the function would be shorter to think about, but the two reports could then drift apart in their types or blocks, and their numbers would stop being comparable. I take the index by plain reference, because I would still have to check that Listed() is a const member.

As an example, suppose AdultIndex lists three adults in slots 4, 0 and 2. Under the present code no benchmark ever passes those slots to the report. Under the new code BuildEveryAdult sets adults to true and members to 4, 0, 2, in the list's order. For scouts the flag is set to false, which is the value it already has, and the members still come from ScoutIndex.Order, so a unit with listed scouts gets the same report as before.

One edge case is an empty list. The page count comes from Report.PagesWritten after the build, and a build that has nobody to show may leave the count of the previous report there. With scouts and adults measured in one process, that could make an empty adult list look like a scout report. BuildEveryMember therefore returns 0 before building when there are no members, and the pages counter then says plainly that nothing was measured. The sample probably lists adults, but that still has to be checked when the numbers are first read.

The floor needs more care. Its page count is a function-local static, so that the report is built once and not each time the benchmark library calls the function again. If I moved that static into a shared function, the adult floor would reuse whichever count was computed first. So each floor benchmark keeps its own static, filled by PagesOf, and passes the value to MeasureFloor, which does the reads and the raw write. PagesOf calls Unit() before anything else, so the sample folder exists before MeasureFloor takes FileDir[0] for its path, the same order as today.

The filters matter as well. Measure resets ScoutFilter so that no selection narrows the report, and the floor does the same before its own build. AdultFilter needs the same treatment in both places, otherwise the adult numbers would depend on the state of a global that nothing here sets. Resetting it has no bearing on which scouts are chosen, since those come straight from the index.

The names BM_IndividualParticipationOfEveryScout and BM_ReadAttendanceOnceAndWriteRawPages stay, so results kept under them remain comparable, and the two adult benchmarks get names of their own. The opening comment has to mention both reports. What to look at in a run is that each report and its floor show the same pages value, that most_reads is 1 for the adult report as the comment demands, and that the adult time stays within half again of the adult floor.

@@ -1,9 +1,10 @@
-// Individual Participation for every scout of a full unit (the sample's 250
-// scouts and 2,000 activities, every type, all three blocks) beside what it
-// must stay within half again of: one read of every attendance record plus
-// a raw write of a page file as long as the report's. Both count the reads
-// of each record ("most_reads"): an attendance record is read once per
-// build, not once per scout.
+// Individual Participation for every scout and for every adult of a full
+// unit (the sample's 250 scouts, its adults and 2,000 activities, every
+// type, all three blocks), each beside what it must stay within half again
+// of: one read of every attendance record plus a raw write of a page file as
+// long as that report's. All count the reads of each record ("most_reads"):
+// an attendance record holds scouts and adults alike and is read once per
+// build, not once per member.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +30,14 @@
   return unit;
 }
 
-int BuildEveryScout() {
+// The report of every member the index lists; returns its pages, 0 for an
+// empty list (the count would be an earlier report's).
+template <typename Index>
+int BuildEveryMember(Index& index, bool adults) {
   INDIVIDUAL_PARTICIPATION_CHOICES choices;
-  for (int p = 1; p <= ScoutIndex.Listed(); ++p) choices.members.push_back(ScoutIndex.Order[p]);
+  choices.adults = adults;
+  for (int p = 1; p <= index.Listed(); ++p) choices.members.push_back(index.Order[p]);
+  if (choices.members.empty()) return 0;
   for (int type = 0; type < ACTIVITY_TYPES; ++type)
     if (UserList.ActivityType[type][0]) choices.types.push_back(type);
   choices.ratios = choices.percentages = true;
@@ -39,10 +45,14 @@
   return Report.PagesWritten;
 }
 
+int BuildEveryScout() { return BuildEveryMember(ScoutIndex, false); }
+int BuildEveryAdult() { return BuildEveryMember(AdultIndex, true); }
+
 template <typename Run>
 void Measure(benchmark::State& state, Run run) {
   const CSampleUnitFolder& unit = Unit();
   ScoutFilter.Reset(false);
+  AdultFilter.Reset(false);
   long pages = 0;
   MeasureReads(state, [&unit] { unit.Restore(); }, [&] { pages += run(); });
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
@@ -52,10 +62,20 @@
 void BM_IndividualParticipationOfEveryScout(benchmark::State& state) { Measure(state, BuildEveryScout); }
 BENCHMARK(BM_IndividualParticipationOfEveryScout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IndividualParticipationOfEveryAdult(benchmark::State& state) { Measure(state, BuildEveryAdult); }
+BENCHMARK(BM_IndividualParticipationOfEveryAdult)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages of one build, not timed: what its floor writes.
+int PagesOf(int (*build)()) {
+  Unit().Restore();
+  ScoutFilter.Reset(false);
+  AdultFilter.Reset(false);
+  return build();
+}
+
 // The floor: every attendance record read once, the page file's bytes
 // written raw.
-void BM_ReadAttendanceOnceAndWriteRawPages(benchmark::State& state) {
-  static const int pages = (Unit().Restore(), ScoutFilter.Reset(false), BuildEveryScout());
+void MeasureFloor(benchmark::State& state, int pages) {
   const std::string path = std::string(FileDir[0]) + "/raw.tmp";
   Measure(state, [&] {
     for (int position = 1; position <= Activity.Count; ++position)
@@ -65,6 +85,18 @@
   });
   std::remove(path.c_str());
 }
+
+// Each floor keeps the page count of its own report.
+void BM_ReadAttendanceOnceAndWriteRawPages(benchmark::State& state) {
+  static const int pages = PagesOf(BuildEveryScout);
+  MeasureFloor(state, pages);
+}
 BENCHMARK(BM_ReadAttendanceOnceAndWriteRawPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadAttendanceOnceAndWriteRawAdultPages(benchmark::State& state) {
+  static const int pages = PagesOf(BuildEveryAdult);
+  MeasureFloor(state, pages);
+}
+BENCHMARK(BM_ReadAttendanceOnceAndWriteRawAdultPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
